The display cycle takes for granted that the randomly chosen state can be shown. If its scene node or its record cannot be had, the close-up goes ahead regardless. If its centre cannot be had, the others scatter from a wrong point. States are also told to fly back when there was no close-up, and the flight home can start from a place the camera never flew to. A close-up should only be given to a state that can be shown, and the later steps should act sensibly when there was no close-up or no flight down.

The close-up step trusts its entity completely. ShowState calls GetSceneNode and GetStateData and drops both HRESULTs, then goes on to build the flight, show the panel and fill it from state.Get(). Both calls can fail by their signatures, and in that case node or state simply stays null. The steps that follow rely on the same assumption, so one state that does not answer upsets the rest of the cycle and not just its own close-up.

The two failures look different on the screen. With no node, BuildFlightToState returns false, so the camera stays put, yet the panel opens and m_marking marks the state as if a close-up were under way. With no record, the camera may well fly, but FillStatePanel is handed a null pointer. At best the panel then has nothing to say about the state, and at worst it dereferences null; which of the two happens still has to be checked there.

I want one definition of what a close-up needs, so I put it in a file-local helper, ReadForCloseUp. It returns true only if the node and the record both arrive and are non-null. The null check is there as well as the FAILED check because a success code with an empty out-parameter is no more use to the camera or the panel than a failure.

The choice belongs in PickRandomState, because that is where m_focusIndex is set. It keeps its single call to std::rand and starts at the same index as today, but then walks forward, wrapping at the end of the list, until it finds an entity that passes. Take three entities where the draw gives index 1 and that entity's GetStateData fails. Today m_focusIndex becomes 1 and the panel is filled from null. With the walk, m_focusIndex becomes 2 and state 2 is shown normally.

The alternative is to draw again until a good entity turns up. I reject it because it has no bound when none of the entities pass, and because it uses a varying number of random values. The walk makes the neighbour after a bad state come up somewhat more often, which does not matter for a screen saver. When the first entity drawn is sound, which is the normal case, the result is the same as today for the same random sequence.

If no entity passes, PickRandomState sets m_focusIndex to -1 and returns a null reference. ShowRandomState then has to stop before calling ShowState, which would dereference it. The mode has already advanced by then, as the comment on the empty-list guard says, so the cycle keeps its rhythm and tries again the next time the close-up mode comes round.

ShowState still checks for itself, since it reads the node and the record again and takes whatever entity it is given. If the reading fails there, it clears m_focusIndex and m_focusNode and returns before the panel or the marking is touched. I prefer that to a half-made close-up, because the later steps then see plainly that there is no focus.

ScatterOthers has a quieter version of the same fault. It starts cx and cy at 0 and ignores what GetCenterX and GetCenterY return. Suppose the focused state's node stands at 205, 340 and GetCenterX fails while GetCenterY gives 342. The others are then told to fly away from 0, 342, a point that has nothing to do with the state on the screen. The new ReadCentre helper uses the node's position when either coordinate fails, so the call becomes FlyAway(205, 340).

I use the node rather than refusing to scatter because a missing centre does not prevent a close-up: the node and the record are enough for that. Skipping the scatter would also leave RegroupOthers bringing back states that never left. Both coordinates come from the node as soon as one of them fails, so that the point is never mixed from two sources.

RegroupOthers needs its own guard. Its loop calls FlyBack on every entity whose index differs from m_focusIndex, so with m_focusIndex at -1 that means all of them. That can already happen today: if the list is empty when the close-up falls due and the states arrive before the regroup, nothing has scattered, yet each of them is told to fly back. My change makes -1 more common, so the guard is needed for that reason too. It tests the same index range that ScatterOthers tests before it sends anyone away.

The last gap is in the flight home. ShowState sets m_focusNode to the node even when BuildFlightToState returns false because m_homeNode is still null. If the home state arrives during the close-up, BuildFlightToHome finds both pointers set and reads m_flightDown, which no flight has filled. SCameraPlace defaults to zeros, so in the first cycle the first key sits at 0, 0 with height 0 and the camera jumps into the map plane. In a later cycle the places would come from some earlier state's flight.

I could leave m_focusNode null when there is no flight, but the state really is focused, its panel is open, and other code may depend on that pointer. Instead BuildFlightToState writes kNoFlightHeight, which is -1, into the height of the last place when it refuses, and BuildFlightToHome refuses when it finds a negative height there. The camera looks down on the map from above, so a real flight does not end below zero. Any flight that is built overwrites all five places, so the marker does not outlast the next successful flight.

Using a marker in m_flightDown also keeps this within the class as it is declared, with no new member to hold a flag. When the flight home is refused, the camera simply stays where it is, which is right because no flight took it away from there.

Tests should use entities whose getters can be made to fail. They should pin down that a failing first choice gives way to the next index, including the wrap from the last to the first, and that m_focusIndex ends at -1 when all of them fail. They should also check the point passed to FlyAway when a centre getter fails, that FlyBack is not called without a focus, and that the camera track keeps its keys when m_homeNode appears only after the close-up. A cycle with sound entities and a home node should give the same index and the same keys as before.

@@ -32,6 +32,35 @@
     MODE_REGROUP = 5,
 };
 
+// The height of m_flightDown's last place when no flight down was built. The camera looks down on
+// the map from above, so no real flight ends there.
+const double kNoFlightHeight = -1;
+
+// What a close-up cannot do without: the node the camera flies to and the record the panel is
+// filled from. Returns false unless the entity gives both.
+bool ReadForCloseUp(IStateEntity* entity, Ogre::SceneNode*& node, Simple::CRefPtr<IStateData>& state)
+{
+    node = nullptr;
+    if (FAILED(entity->GetSceneNode(&node)) || !node)
+        return false;
+    return SUCCEEDED(entity->GetStateData(state.Receive())) && state;
+}
+
+// The point the other states fly away from: the state's centre, or the place of its node when
+// either coordinate of the centre cannot be had. Both then come from the node, so that the point
+// is never mixed from the two. Without a node either, cx and cy are not to be relied on.
+void ReadCentre(IStateEntity* entity, int& cx, int& cy)
+{
+    if (SUCCEEDED(entity->GetCenterX(&cx)) && SUCCEEDED(entity->GetCenterY(&cy)))
+        return;
+    Ogre::SceneNode* node = nullptr;
+    if (FAILED(entity->GetSceneNode(&node)) || !node)
+        return;
+    const Ogre::Vector3 at = node->getPosition();
+    cx = (int)at.x;
+    cy = (int)at.y;
+}
+
 } // namespace
 
 // Called with each frame's tick, but a mode's action runs once, on the frame that enters the mode.
@@ -91,6 +120,9 @@
     if (m_stateEntities.empty())
         return;
     Simple::CRefPtr<IStateEntity> entity = PickRandomState();
+    // No state can be shown: the picture stays as it is until the close-up's next turn.
+    if (!entity)
+        return;
     ShowState(entity.Get());
 }
 
@@ -99,14 +131,22 @@
 void CMap::ShowState(IStateEntity* entity)
 {
     Ogre::SceneNode* node = nullptr;
-    entity->GetSceneNode(&node);
     Simple::CRefPtr<IStateData> state;
-    entity->GetStateData(state.Receive());
+    if (!ReadForCloseUp(entity, node, state))
+    {
+        // Given up before the panel, the marking or the camera is touched. Without a focus the
+        // steps after this one leave the other states and the camera alone.
+        m_focusIndex = -1;
+        m_focusNode = nullptr;
+        return;
+    }
 
     bool flight = BuildFlightToState(node);
     ShowStatePanel(true);
     FillStatePanel(state.Get());
     m_marking.Mark(m_focusIndex);
+    // Set even when no flight was built: the state is in focus all the same, and BuildFlightToHome
+    // finds out from m_flightDown that there is nothing to fly back.
     m_focusNode = node;
     if (flight)
         RestartCameraAnimation();
@@ -118,8 +158,7 @@
     if (m_stateEntities.empty() || m_focusIndex < 0 || m_focusIndex >= (int)m_stateEntities.size())
         return;
     int cx = 0, cy = 0;
-    m_stateEntities[m_focusIndex]->GetCenterX(&cx);
-    m_stateEntities[m_focusIndex]->GetCenterY(&cy);
+    ReadCentre(m_stateEntities[m_focusIndex].Get(), cx, cy);
     for (int i = 0; i < (int)m_stateEntities.size(); ++i)
     {
         if (i != m_focusIndex)
@@ -128,9 +167,13 @@
 }
 
 // Relies on m_focusIndex being unchanged since ScatterOthers, so that the same states come back;
-// it is cleared only in the step after this one.
+// after a close-up it is cleared only in the step after this one.
 void CMap::RegroupOthers()
 {
+    // Without a state in focus ScatterOthers sent nobody away, so nobody is called back: with an
+    // index of -1 the loop below would take in every state.
+    if (m_focusIndex < 0 || m_focusIndex >= (int)m_stateEntities.size())
+        return;
     for (int i = 0; i < (int)m_stateEntities.size(); ++i)
     {
         if (i != m_focusIndex)
@@ -152,12 +195,27 @@
 }
 
 // Also moves the focus: m_focusIndex is set here for ShowState and the later steps. The same state
-// can come up twice running.
+// can come up twice running. A state that no close-up can be made of is passed over for the next
+// one in the list, which goes on from its end to its beginning. Returns null, with m_focusIndex
+// at -1, when none of them will do. The list must not be empty.
 Simple::CRefPtr<IStateEntity> CMap::PickRandomState()
 {
-    unsigned index = (unsigned)std::rand() % (unsigned)m_stateEntities.size();
-    m_focusIndex = (int)index;
-    return m_stateEntities[index];
+    const unsigned count = (unsigned)m_stateEntities.size();
+    // One random number however many states are passed over, so the search always ends.
+    const unsigned first = (unsigned)std::rand() % count;
+    for (unsigned step = 0; step < count; ++step)
+    {
+        // With 3 states and a first of 1, the order is 1, 2, 0.
+        const unsigned index = (first + step) % count;
+        Ogre::SceneNode* node = nullptr;
+        Simple::CRefPtr<IStateData> state;
+        if (!ReadForCloseUp(m_stateEntities[index].Get(), node, state))
+            continue;
+        m_focusIndex = (int)index;
+        return m_stateEntities[index];
+    }
+    m_focusIndex = -1;
+    return nullptr;
 }
 
 // From high above the home state down onto the chosen one: the described flight, with the
@@ -166,7 +224,12 @@
 bool CMap::BuildFlightToState(Ogre::SceneNode* node)
 {
     if (!m_homeNode || !node)
-        return false;
+    {
+        // The places still held are an earlier flight's, or the zeros the map begins with. The
+        // home state may arrive before the camera is due back, and they must not be flown then.
+        m_flightDown[4].height = kNoFlightHeight;
+        return false;
+    }
     const SCameraPlace home = HomeView();
     const SMapBox box = FocusBox(node);
     const SPicture picture = Picture(true);
@@ -186,10 +249,14 @@
 }
 
 // Up from the focused state and back over the home state: the flight down in reverse, from
-// where it left the camera. Not built without both.
+// where it left the camera. Not built without both states, nor when the focused state was shown
+// without a flight down: the camera has not left its place then.
 bool CMap::BuildFlightToHome()
 {
     if (!m_homeNode || !m_focusNode)
+        return false;
+    // Below zero only as kNoFlightHeight.
+    if (m_flightDown[4].height < 0)
         return false;
     // The overview is framed afresh: the window may have changed size since.
     const SCameraPlace home = HomeView();
